TransformPagesDriveTheirCommandsAndTheWholeDrawing looks for a polyline with an object iterator that stays alive for the rest of the test. While an iterator exists, the drawing's object list refuses to change. The later checks that a bad scale factor is refused could therefore pass because of the test's own iterator.

The test should leave the list free after looking, and confirm this before the refusals. It should also check that the circle becomes exactly one polyline and that the refused factors change no object counts. ScalingAllEntitiesStopsATaskThatPickedACircle should confirm the conversion too, including for a circle added afterwards.

The fault is one of lifetime. After the whole drawing is scaled with separate factors, the first test stores the result of `Cad().ObjectsIterator()` in a local `std::unique_ptr` named `objects` and walks it to set a `polyline` flag. The pointer is declared at the level of the test body, so it lives until the body ends and not merely until the loop ends. `TGraphicObjList` states that the list refuses to change while any iterator is alive, and that destroying the iterator releases it.

This matters because of what comes directly after the loop. The next comment says that a factor of 0 is refused, as is one that would take the drawing beyond the numbers it can hold, and that the drawing stays as it is. With the iterator still alive, an attempt to replace or add an object at that stage would be blocked whatever the factor was. I have not established that the scale handler touches the list in these cases, and it probably rejects the factor first. Even so, the test should not supply a second reason for the drawing to stay unchanged.

The smallest repair would be a pair of braces around the loop, or a `reset()` after it. I prefer a small fixture helper, `CountOf`, because the other scaling test needs the same look at the drawing, and a function that returns an `int` cannot leave its iterator behind. It compares `ClassName()` exactly as the present loop does, so what counts as a polyline stays the same. I do not use `dynamic_cast`, because it would also accept derived classes and so change the meaning of the check.

Returning a count also makes the check sharper. With one line and one converted circle, the present loop sets `polyline` to true and `EXPECT_TRUE` passes. If the conversion left two polylines behind, the flag would still be true and the test would still pass. With the helper, the first case gives 1 and passes, while the second gives 2 and fails. I also want a count of 0 before the factors are typed, so that the later 1 can only come from this scaling.

The state of the list can be shown directly. At the point after the loop, `Cad().HasIterators()` is true today, because `objects` is alive. Once the helper has returned, it should be false. I make this an `ASSERT_FALSE` and not an `EXPECT_FALSE`, since the refusal checks prove little if the list is still held. Then I remember `ObjectsCount()` and compare it after both refusals, together with the polyline count. I compare with the remembered number and not a literal, because the point is that the refusals change nothing.

The second test, about a task that picked a circle, is where the conversion of circles into polylines is the reason for stopping the task. It is worth confirming there that a polyline really results. I place that after the existing mouse move, so the sequence that guards against a stale pick runs undisturbed before anything new happens.

That test can also show that the list is usable after counting. I add a circle at (40, 40) with its defining point at (50, 40), type the factors 2 and 3 again, and press the same button. The drawing should then hold 2 objects, both of them polylines. If the count had left an iterator alive, `AddObject` would refuse the new circle, because a list with iterators refuses an object before any ID is spent. I type both factors again because I do not want to rely on the fields keeping their text after a scaling.

I considered putting a fresh circle into the drawing before the refused factors, which would give the refusals something to convert. That would rest on whether the program checks the range before it converts circles, which still has to be checked, so I leave it out. The unchanged counts and the existing check of the line's ends cover what the comment there promises about those objects. Only the tests change, and the program's behaviour stays the same.

@@ -68,6 +68,17 @@
     {
         return static_cast<T&>(*Cad().AddObject(-1, std::move(object)));
     }
+    // How many objects of the class the drawing holds. The iterator ends with
+    // the call: while one is alive the drawing's list refuses to change.
+    int CountOf(const char* className)
+    {
+        int count = 0;
+        const std::unique_ptr<TGraphicObjIterator> objects = Cad().ObjectsIterator();
+        for (TGraphicObject* object = objects->First(); object; object = objects->Next())
+            if (object->ClassName() == className)
+                ++count;
+        return count;
+    }
     // The left button's release at a world point, as a pick in the view makes it.
     void PickAt(TPoint2D at)
     {
@@ -194,6 +205,7 @@
     EXPECT_EQ(Ends(line), "(-10 -10) (-70 -30)");
 
     // Separate factors for the whole drawing: the circle becomes a polyline.
+    ASSERT_EQ(CountOf("TPolyline2D"), 0);
     Frm->ChooseCommand(28);
     ClickRadio(Frm->rbtScaleXy);
     EXPECT_TRUE(Frm->txtScaleY->isVisible());
@@ -203,11 +215,11 @@
     ASSERT_TRUE(imagetest::SaveTestImage(page, "edit/scale-page.png"));
     QTest::mouseClick(Frm->sbtScaleAll, Qt::LeftButton);
     EXPECT_EQ(Ends(line), "(-5 -30) (-35 -90)");
-    bool polyline = false;
-    std::unique_ptr<TGraphicObjIterator> objects = Cad().ObjectsIterator();
-    for (TGraphicObject* object = objects->First(); object; object = objects->Next())
-        polyline = polyline || object->ClassName() == "TPolyline2D";
-    EXPECT_TRUE(polyline);
+    EXPECT_EQ(CountOf("TPolyline2D"), 1);
+    // The list must be free again: an iterator left alive here could be what
+    // keeps the drawing as it is below, in place of the refused factors.
+    ASSERT_FALSE(Cad().HasIterators());
+    const int objectsBefore = Cad().ObjectsCount();
 
     // A factor of 0 is refused and the drawing stays as it is; so is one
     // that would take the drawing beyond the numbers it can hold.
@@ -217,6 +229,9 @@
     TypeInto(Frm->txtScaleY, "10000000000000000000000000000000000000");
     QTest::mouseClick(Frm->sbtScaleAll, Qt::LeftButton);
     EXPECT_EQ(Ends(line), "(-5 -30) (-35 -90)");
+    // Neither refusal added, dropped or converted an object.
+    EXPECT_EQ(Cad().ObjectsCount(), objectsBefore);
+    EXPECT_EQ(CountOf("TPolyline2D"), 1);
     ClickRadio(Frm->rbtScaleUniform);
     EXPECT_FALSE(Frm->txtScaleY->isVisible());
 
@@ -391,4 +406,16 @@
     Frm->LocalPrg().SetCurrentPoint(MakePoint2D(20, 20));
     Frm->LocalPrg().SendEvent(TCADPrgEvent::MouseMove, 0, 0, 0);
     QApplication::processEvents();
-}
+    EXPECT_EQ(CountOf("TPolyline2D"), 1);
+
+    // Counting leaves the list free: a circle added now is converted as well.
+    Add(std::make_unique<TCerchio2D>(-1, MakePoint2D(40, 40), MakePoint2D(50, 40)));
+    EXPECT_EQ(CountOf("TPolyline2D"), 1);
+    TypeInto(Frm->txtScaleX, "2");
+    TypeInto(Frm->txtScaleY, "3");
+    QTest::mouseClick(Frm->sbtScaleAll, Qt::LeftButton);
+    EXPECT_EQ(Cad().ObjectsCount(), 2);
+    EXPECT_EQ(CountOf("TPolyline2D"), 2);
+    View().Repaint();
+    QApplication::processEvents();
+}
